The Gleitzone step in Sozialversicherung decides which rule a month's low pay falls under and computes the fictive income in the same chain of branches. The range decision, the choice of formula, the share between several jobs and the part-month cut are interwoven and repeated, once for all branches of insurance and again for unemployment insurance alone. The few intended differences between the two paths are easy to miss, and a new rule is easy to get wrong. Restructure the step so that each of these decisions can be read and changed on its own. Computed amounts and working values must stay the same.

I start from what gleitzone does in its two large blocks. The first runs when w_.GleitzoneAktiv is set, the second when it is not and J.NiedriglohnNurbeiAVanwenden asks for the reduction in unemployment insurance alone. Each block forms a pay A, tests it against a series of ranges and, inside the matching branch, computes NiedriglohnFiktiverVerdienst. The branches therefore answer two questions at once: where the pay lies, and what follows from that.

The cost is repetition. The first block calls anteilig in four branches and the second in three. The expression that chooses between R2 of the whole value and anteil when H is zero or not is written out three times in the range and 2022 branches, and the lowest branch spells the same choice as an if chain. The test of A against von and bis stands in both blocks. Somebody who adds a protection rule has to remember the K step, the H choice, the setze call and the anteilig call, and nothing complains if one is forgotten.

The repetition also hides differences that matter. In the first block every branch that computes something adds K to A first. In the second block the range branch and the branch below von do so, but the schutz2013 branch does not. The first block tests schutz2022, the second does not. The schutz2013 branch of the first block never divides by H, although its neighbours do. All three look like oversights at a glance, and the present text gives no hint either way.

I do not want to settle whether any of them is an oversight. They move contribution amounts, so changing one would be a decision about payroll rules and not about structure. What I can do is bring each of them to one spot with a comment, so that it reads as a stated exception instead of a missing line.

The approach is to name the position of the pay. A small enum, Entgeltlage, has the values Unterhalb, ImBereich, Schutz2013, Schutz2022 and Oberhalb. A lambda lage maps a pay to one of them, testing in the order the first block uses today: the range from von to bis, then schutz2022, then schutz2013, then whether the pay is below von. The order has to stay, because the protected ranges must win over the plain comparison with von.

The second block needs the same mapping without schutz2022, so lage takes a flag nurAV that leaves this test out. A pay that schutz2022 would accept then goes on to the remaining tests, which is what the second block does now. I prefer one lambda with a flag to two lambdas, because the difference between the paths is then a single condition.

The formula follows from the position in a second lambda, fiktiv. In the range it is phi400 before 2013 and phi from then on; for the two protections it is phi400 and phi2022; below the range it is A times F when there is no addition, otherwise phi400 before 2013 and phi450 from then on. Each pairing is taken from the existing branches. The Oberhalb case is never passed in, but the switch names it so that the compiler can warn about a position added later, and the lambda then returns the pay itself.

The third lambda, schreiben, does what setze, anteil and anteilig do together today. It rounds the value whole when there is no addition or when the position is Schutz2013, takes the share (A - hinzu) / A otherwise, and then applies the part-month cut. When A is zero with an addition present, anteil yields nothing and setze leaves the field alone; schreiben keeps that by assigning only when A is not zero. The exact fraction is still rounded once for the share and once more for a part month.

I considered a table of rules with bounds, years and function pointers instead. There are only five positions, though, and the choice below the range depends on the year and on the addition as well, so a table would need extra columns that apply to one row. Moving everything into a class was the other candidate, but the phi lambdas already capture the period's parameters, and the header should not have to change for a local reorganisation. Local lambdas and a file-local enum are enough.

Two examples show that the values hold. Take a first-block month with H and K zero, F 0.75, a pay of 300 that is below von and not protected. Today the last range branch computes R2(A * F), which is 225.00, and with 15 days anteilig makes it 112.50. In the new form lage gives Unterhalb, fiktiv returns 300 times 0.75, and schreiben writes 225.00 and then 112.50. With H at 100 inside the same total of 300, and supposing phi450 gives 150 there, both forms take 150 times 200 / 300 and write 100.00.

The second example is the K exception. In 2013, with BestandsschutzGleitzone set, suppose monatsEntgelt returns 430, H is zero, K is 20 and 430 is below von. The first block evaluates phi400 at 450, the second evaluates it at 430. After the restructuring the first block passes A + K, while the second passes A for Schutz2013 and A + K for the other positions, so the two arguments remain 450 and 430.

The working values need the same care as the amounts. For a pay under the 2022 protection, UebergangsbereichNeu becomes false and Bestandsschutz2022Aktiv becomes true before the income is computed, and I keep that order. A section that fails is left where it failed, so it matters what has been set before a rounding that may raise. GleitzoneNurAV is set after the computation today and stays there. A pay above the range still switches GleitzoneAktiv off in the first block, which is what lets the second block run.

What follows this step in the function, including the reset under Neuregelung2003, needs no change, since it only looks at the field and the switches. The later contribution sections presumably read the same working values, and those keep their meaning. No signature changes, so SozialversicherungBerechnen is called as before.

For tests, the cases worth pinning are the edges and the exceptions. The edges are pays at von, at bis and one cent beyond each, and 400.00, 400.01 and 450.00 in 2013 with the protection set. The exceptions are the 2013 protection with an addition, where the value stays undivided, the same protection with K on the unemployment-only path, and a pay in the protected 2022 range on that path. Each deserves a full month and a part month, with NiedriglohnFiktiverVerdienst and the flags from arbeitswerte() compared against the amounts the current branches give.

@@ -14,6 +14,15 @@
 using namespace sv;
 
 namespace {
+
+// Where a month's low pay lies, and with it the formula of its fictive income.
+enum class Entgeltlage {
+    Unterhalb,  // below the range of the period
+    ImBereich,  // from NiedriglohnVon to NiedriglohnBis
+    Schutz2013, // 400.01 to 450, protected in 2013 and 2014
+    Schutz2022, // 450.01 to 520, protected from October 2022 to the end of 2023
+    Oberhalb,   // above the range: no reduction
+};
 
 // A section that fails (an amount leaving the money range) is left where it failed; its fields keep
 // what they held and the next section runs.
@@ -170,6 +179,9 @@
 
 // --- Gleitzone and Übergangsbereich ---------------------------------------------------------------
 
+// Three steps, the same for the reduction in all branches and for the one in unemployment insurance
+// alone: `lage` places the pay of a whole month, `fiktiv` picks the formula for that place, and
+// `schreiben` takes the employee's share, rounds it and cuts it to a part month.
 void Sozialversicherung::gleitzone(Abrechnung& a)
 {
     Lohnjournal& J = a.J;
@@ -201,17 +213,32 @@
     auto phi450 = [&](Currency A) { return formel(A, Currency::ausGanzzahl(450), bis, F); };
     auto phi2022 = [&](Currency A) { return formel(A, Currency::ausGanzzahl(450), Currency::ausGanzzahl(1300), FB); };
 
-    // The employee's own share of the fictive income of all low-pay jobs; nothing when A is 0.
-    auto anteil = [&](Currency A, Anteil wert) -> std::optional<Currency> {
-        if (A.istNull())
-            return std::nullopt;
-        return R2(wert.mal(A - H, A));
-    };
-    auto setze = [&](std::optional<Currency> v) {
-        if (v)
-            J.NiedriglohnFiktiverVerdienst = *v;
-    };
-    auto anteilig = [&] {
+    // The fictive income, not yet rounded, of the pay A, of which `hinzu` comes from other jobs.
+    auto fiktiv = [&](Entgeltlage l, Currency A, Currency hinzu) -> Anteil {
+        switch (l) {
+        case Entgeltlage::ImBereich:
+            return jahr < 2013 ? phi400(A) : phi(A);
+        case Entgeltlage::Schutz2013:
+            return phi400(A);
+        case Entgeltlage::Schutz2022:
+            return phi2022(A);
+        case Entgeltlage::Unterhalb:
+            if (hinzu.istNull())
+                return A * F;
+            return jahr < 2013 ? phi400(A) : phi450(A);
+        case Entgeltlage::Oberhalb:
+            break;
+        }
+        return A;
+    };
+    // Sets the employee's own share of the fictive income of all low-pay jobs; the field keeps its
+    // value when there are other jobs and A is 0. The protection of 2013 is not divided.
+    auto schreiben = [&](Entgeltlage l, Currency A, Currency hinzu) {
+        const Anteil gesamt = fiktiv(l, A, hinzu);
+        if (hinzu.istNull() || l == Entgeltlage::Schutz2013)
+            J.NiedriglohnFiktiverVerdienst = R2(gesamt);
+        else if (!A.istNull())
+            J.NiedriglohnFiktiverVerdienst = R2(gesamt.mal(A - hinzu, A));
         if (teilmonat(tage))
             J.NiedriglohnFiktiverVerdienst = R2(Anteil(J.NiedriglohnFiktiverVerdienst) * tage / 30);
     };
@@ -231,57 +258,39 @@
         return A >= Currency::ausCent(40001) && A <= Currency::ausGanzzahl(450) && (jahr == 2013 || jahr == 2014)
             && a.BestandsschutzGleitzone;
     };
+    // The place of the monthly pay A. The reduction for unemployment insurance alone (nurAV) does
+    // not know the protection of 2022.
+    auto lage = [&](Currency A, bool nurAV) {
+        if (A >= von && A <= bis)
+            return Entgeltlage::ImBereich;
+        if (!nurAV && schutz2022(A))
+            return Entgeltlage::Schutz2022;
+        if (schutz2013(A))
+            return Entgeltlage::Schutz2013;
+        return A < von ? Entgeltlage::Unterhalb : Entgeltlage::Oberhalb;
+    };
 
     if (w_.GleitzoneAktiv) {
         w_.UebergangsbereichNeu = (jahr == 2022 && monat >= 10) || jahr >= 2023;
-        Currency A = monatsEntgelt() + H;
-        if (A >= von && A <= bis) {
-            A += K;
-            if (jahr < 2013)
-                setze(H.istNull() ? std::optional<Currency>(R2(phi400(A))) : anteil(A, phi400(A)));
-            else
-                setze(H.istNull() ? std::optional<Currency>(R2(phi(A))) : anteil(A, phi(A)));
-            anteilig();
-        } else if (schutz2022(A)) {
-            A += K;
+        const Currency A = monatsEntgelt() + H;
+        const Entgeltlage l = lage(A, false);
+        if (l == Entgeltlage::Schutz2022) {
             w_.UebergangsbereichNeu = false;
             w_.Bestandsschutz2022Aktiv = true;
-            setze(H.istNull() ? std::optional<Currency>(R2(phi2022(A))) : anteil(A, phi2022(A)));
-            anteilig();
-        } else if (schutz2013(A)) {
-            A += K;
-            setze(R2(phi400(A)));
-            anteilig();
-        } else if (A < von) {
-            A += K;
-            if (H.istNull())
-                setze(R2(A * F));
-            else if (jahr < 2013)
-                setze(anteil(A, phi400(A)));
-            else
-                setze(anteil(A, phi450(A)));
-            anteilig();
-        } else {
+        }
+        if (l == Entgeltlage::Oberhalb)
             w_.GleitzoneAktiv = false;
-        }
+        else
+            schreiben(l, A + K, H);
     }
 
     // The reduction for unemployment insurance alone, tested without the other jobs' pay.
     if (!w_.GleitzoneAktiv && J.NiedriglohnNurbeiAVanwenden) {
-        Currency A = monatsEntgelt();
-        if (A >= von && A <= bis) {
-            A += K;
-            setze(R2(jahr < 2013 ? phi400(A) : phi(A)));
-            anteilig();
-            w_.GleitzoneNurAV = true;
-        } else if (schutz2013(A)) {
-            setze(R2(phi400(A)));
-            anteilig();
-            w_.GleitzoneNurAV = true;
-        } else if (A < von) {
-            A += K;
-            setze(R2(A * F));
-            anteilig();
+        const Currency A = monatsEntgelt();
+        const Entgeltlage l = lage(A, true);
+        if (l != Entgeltlage::Oberhalb) {
+            // Here the protection of 2013 is computed without K, unlike every other place.
+            schreiben(l, l == Entgeltlage::Schutz2013 ? A : A + K, Currency());
             w_.GleitzoneNurAV = true;
         }
     }
